The settings access tests check wrong-type reads and writes on only a handful of items. They also never call the readers that take a fallback, or the function that sets the host elevation directly. A getter or setter that confuses types on some other item, or a fallback that replaces a stored zero or empty text, would pass unnoticed. Please cover each of the 373 items: a new drawing gives its default through its own type only, and writers of another type change nothing. Also cover the fallback readers, with and without a drawing, and setting the elevation directly.

The contract in `setup_access.h` is uniform over items. An index outside 0..372, an item of another type, or a settings object that cannot be opened makes a reader return false with its output zeroed, except that a point is left alone. A writer in the same situation changes nothing. The tests check this rule by sampling. In the writer test, for example, the calls before `level` is read back try item 10 with `setSetupPoint`, then index 373 and index -1, and afterwards items 0 and 1 are read. That says little about the remaining items.

Three declared functions are also not exercised by these tests: `getSetupRealOr`, `getSetupStringOr` and `setHostElevation`. The fallback readers have a classic failure mode. If one of them decides by looking at the value instead of at the success of the read, a stored 0.0 or a stored empty text silently becomes the fallback. Nothing here would show that.

The natural source for the expectation over all items is `fillSetupDefaults`, which gives an array of `SetupItem` both the type codes and the defaults. `setup_access.h` already includes `setup_items.h`, so the function, `kSetupItemCount` and `setupItemName` are available, and only `<array>` has to be added. A hand-written list of 373 types would be a second copy of the table and would need upkeep. The limit of this choice is that a wrong entry in the table itself goes undetected, because the expected value comes from the same place. The hand-picked values, such as the point at item 267, therefore remain useful and stay as they are.

The core is one helper, `expectReadsOnlyAs`, which takes an index and the expected item and tries every getter on it, including the `int` overload of `getSetupShort`. The getter that matches the type code must succeed and give the item's value. The others must fail with 0, 0.0 or an empty string. The outputs start at 9, 9.0, "x" and a point of nines, so a missing reset is visible, and so is a point that is wrongly overwritten.

The point needs care, because the header makes it the exception. On a failed read the helper expects the point to be still (9, 9, 9). On a successful read it expects `want.point()`. Treating all the getters alike would contradict the documented behaviour.

A default-constructed `SetupItem` has type code 0, which matches none of the four types. Passing it to the helper therefore means that every getter has to fail. This lets the same helper cover the indices -1 and 373, and also the case without a drawing, without a separate set of expectations. I prefer this to a boolean parameter, because the call still reads as an expectation about an item.

For the writers, a small `writeAs` calls the setter that belongs to a type code. The sweep in the writer test skips the item's own type and expects false for the other three. It then passes the item through `expectReadsOnlyAs` with its default. Checking the return value alone is not enough: a setter could return false after it has already changed the type code, and only the read afterwards reveals that.

Item 0 makes a concrete example. It is a real with default 0.0. Today's lines in the writer test read it back after a few refused calls and expect 0.0, but they do not try a text or a point on it in the lines I am touching. With the sweep, `setSetupString(0, "refused")`, `setSetupPoint` with a point of nines and `setSetupShort(0, 9)` must each return false. After that, `getSetupReal` must give 0.0, while the short and text getters fail with 0 and an empty string.

The sweep goes before `double level = -1;`, so the existing reads of items 0 and 1 also run after all the additional refused writes. None of the existing expectations has to change. The new values do not leak into them either, since every call in the sweep is supposed to be refused.

The fallback test pins both directions. `getSetupRealOr(5, 7.0)` must give the default 1.0, and `getSetupStringOr(10, "none")` must give "BART". On items of another type and on the indices -1 and 373, the results must be 7.0 and "none". Then the test writes 0.0 to item 4 and an empty text to item 124. The readers must return 0.0 and "", even though fallbacks of 7.0 and "none" are offered, because the header promises the fallback only when the item cannot be read.

For the elevation, the existing lines end with `ELEVATION` at 300.0, after a write to item 4 and a refused write to item 1. From there, `setHostElevation(120.0)` must return true and the variable must read 120.0. A following write of -45.5 to item 0 must bring the variable to -45.5, which shows that the floor level still drives it after a direct change. I make no check on item 0 between the two calls, since the header does not say explicitly what the direct call means for it.

The case without a drawing currently checks `getSetupReal(5, r)`, which fails and gives 0.0, and a refused write of item 0. I extend it with the helper on item 5 and with both fallback readers. Items 5 and 10 are deliberately ones that read well when a drawing is bound, so the 7.0 and "none" can only come from the missing database. I do not try `setHostElevation` there, because nothing I know settles whether the host accepts the variable without a database.

Loops over 373 items give useless failures unless the item is named. Each iteration therefore carries a `SCOPED_TRACE` with the index and `setupItemName`, and a failure points directly at the row. The header describes one open-read-close per call, so the two sweeps make a few thousand short accesses in memory. That is probably negligible next to the rest of the test program.

One assumption remains: the object created on first access holds exactly what `fillSetupDefaults` produces. The headers say so for `EDFX_SETUP::setDefaults` and for the accessor that creates the object, so I treat it as part of the contract that the sweep pins down. All of this stays in the tests, and no program behaviour changes.

@@ -1,10 +1,51 @@
 // Typed access to the settings items through the drawing.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "projectdata/setup_access.h"
 #include "tests/projectdata/settings_fixture.h"
 
 namespace {
+
+constexpr int16_t kItemTypes[] = {kSetupText, kSetupPoint, kSetupReal, kSetupShort};
+
+// Tries every getter on the item: the one of want's type gives want's value, the others fail with
+// their output zeroed, or left alone for a point. With a typeless `want` every getter has to fail.
+void expectReadsOnlyAs(int index, const SetupItem& want)
+{
+    const int16_t type = want.typeCode();
+    int16_t s = 9;
+    int wide = 9;
+    double r = 9.0;
+    std::string t = "x";
+    SetupPoint p{9, 9, 9};
+    EXPECT_EQ(getSetupShort(index, s), type == kSetupShort);
+    EXPECT_EQ(s, type == kSetupShort ? want.shortValue() : 0);
+    EXPECT_EQ(getSetupShort(index, wide), type == kSetupShort);
+    EXPECT_EQ(wide, type == kSetupShort ? want.shortValue() : 0);
+    EXPECT_EQ(getSetupReal(index, r), type == kSetupReal);
+    EXPECT_EQ(r, type == kSetupReal ? want.real() : 0.0);
+    EXPECT_EQ(getSetupString(index, t), type == kSetupText);
+    EXPECT_EQ(t, want.text()); // empty unless a text item
+    EXPECT_EQ(getSetupPoint(index, p), type == kSetupPoint);
+    EXPECT_EQ(p, type == kSetupPoint ? want.point() : (SetupPoint{9, 9, 9}));
+}
+
+// Calls the setter of one type code on the item.
+bool writeAs(int index, int16_t type)
+{
+    switch (type) {
+    case kSetupText:
+        return setSetupString(index, "refused");
+    case kSetupPoint:
+        return setSetupPoint(index, SetupPoint{9, 9, 9});
+    case kSetupReal:
+        return setSetupReal(index, 9.0);
+    default:
+        return setSetupShort(index, 9);
+    }
+}
 
 // Adds a reader for the host's ELEVATION variable, the one effect of these setters that lies
 // outside the settings object.
@@ -33,6 +74,21 @@
     SetupPoint p;
     EXPECT_TRUE(getSetupPoint(267, p));
     EXPECT_EQ(p, (SetupPoint{0.7071067811865476, 0.7071067811865476, 0.7071067811865476}));
+}
+
+TEST_F(SetupAccess, EveryItemReadsItsDefaultThroughItsOwnTypeOnly)
+{
+    std::array<SetupItem, kSetupItemCount> defaults;
+    fillSetupDefaults(defaults);
+    for (int i = 0; i < kSetupItemCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << setupItemName(i));
+        expectReadsOnlyAs(i, defaults[i]);
+    }
+    for (int i : {-1, kSetupItemCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        expectReadsOnlyAs(i, SetupItem{});
+    }
+    EXPECT_TRUE(out().empty()); // no message
 }
 
 TEST_F(SetupAccess, BadIndexOrTypeFailsWithZeroedOutput)
@@ -85,6 +141,18 @@
     EXPECT_FALSE(setSetupPoint(10, {}));
     EXPECT_FALSE(setSetupReal(373, 1.0));
     EXPECT_FALSE(setSetupShort(-1, 1));
+    // The same for every item and each type but its own. The item is read back too, since a setter
+    // could change it and still return false.
+    std::array<SetupItem, kSetupItemCount> defaults;
+    fillSetupDefaults(defaults);
+    for (int i = 0; i < kSetupItemCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << setupItemName(i));
+        for (int16_t type : kItemTypes) {
+            if (type == defaults[i].typeCode()) continue;
+            EXPECT_FALSE(writeAs(i, type)) << "type " << type;
+        }
+        expectReadsOnlyAs(i, defaults[i]);
+    }
     double level = -1;
     EXPECT_TRUE(getSetupReal(0, level));
     EXPECT_EQ(level, 0.0);
@@ -111,6 +179,12 @@
     EXPECT_EQ(elevation(), 300.0);
     EXPECT_FALSE(setSetupReal(1, 50.0));
     EXPECT_EQ(elevation(), 300.0);
+
+    // Set directly, the variable still follows the next floor level.
+    EXPECT_TRUE(setHostElevation(120.0));
+    EXPECT_EQ(elevation(), 120.0);
+    EXPECT_TRUE(setSetupReal(0, -45.5));
+    EXPECT_EQ(elevation(), -45.5);
 }
 
 TEST_F(SetupAccess, TextReplacedSeveralTimesReadsTheLast)
@@ -138,12 +212,30 @@
     EXPECT_EQ(wide, -100);
 }
 
+TEST_F(SetupAccess, FallbackIsUsedOnlyWhenTheItemCannotBeRead)
+{
+    EXPECT_EQ(getSetupRealOr(5, 7.0), 1.0);
+    EXPECT_EQ(getSetupStringOr(10, "none"), "BART");
+    // Two items of another type, then the indices on either side of the range.
+    for (int index : {1, 10, -1, 373}) EXPECT_EQ(getSetupRealOr(index, 7.0), 7.0) << "index " << index;
+    for (int index : {1, 5, -1, 373}) EXPECT_EQ(getSetupStringOr(index, "none"), "none") << "index " << index;
+    // A stored zero and a stored empty text are values, not failed reads.
+    EXPECT_TRUE(setSetupReal(4, 0.0));
+    EXPECT_EQ(getSetupRealOr(4, 7.0), 0.0);
+    EXPECT_TRUE(setSetupString(124, ""));
+    EXPECT_EQ(getSetupStringOr(124, "none"), "");
+}
+
 TEST_F(SetupAccess, NoDrawingFailsQuietly)
 {
     gcDocManager->curDocument()->setDatabase(nullptr);
     double r = 5;
     EXPECT_FALSE(getSetupReal(5, r));
     EXPECT_EQ(r, 0.0);
+    // Items 5 and 10 can be read in any new drawing, so only the missing database fails them.
+    expectReadsOnlyAs(5, SetupItem{});
+    EXPECT_EQ(getSetupRealOr(5, 7.0), 7.0);
+    EXPECT_EQ(getSetupStringOr(10, "none"), "none");
     // The write has to fail before it reaches ELEVATION, which is a host variable and can still be
     // read without a database.
     EXPECT_FALSE(setSetupReal(0, 10.0));
